The test that compares DumpRunning's errors with the script's own refusals buries the comparison under stderr capture, a throwaway App and hand-counted offsets into the message. Make that loop read as the plain comparison it is, with every check still made.

For each of "weather", "" and "store extra", the loop body captures stderr, builds a second App, runs the line as a script, checks for status 2 and the "line 1: " prefix, cuts the message out, and only then compares it with what DumpRunning answers. The last step is the purpose of the loop; the rest is a way of obtaining the script's refusal. The cut relies on 8 and 9, which are the prefix length and the prefix length plus the line break, so a comment has to explain them.

I move the work of obtaining the refusal into a helper, ScriptRefusal, beside the existing one that returns captured stdout. It takes the script line and returns the bare message. The prefix becomes a named string, and the cut is computed from its size. If stderr held "line 1: abc" and a line break, 12 characters in all, the present code takes substr(8, 3) and gets "abc"; the helper computes 12 - 8 - 1, which is the same 3, and returns "abc" too.

ASSERT_EQ cannot stay as it is, because gtest's fatal assertions only work in functions returning void. An output parameter would allow it, but would make the call clumsier. Instead the helper reports a missing prefix with ADD_FAILURE and returns the whole text. The test still fails and still shows what was said; the difference is that it carries on to the remaining lines instead of stopping there. The early return also keeps substr from being called with a start past the end of a short message.

The second App now dies before DumpRunning is asked, whereas today it lives until the end of each iteration. That should be harmless: the closing "scene" check already queries oApp after those Apps are gone. The status check now names the full script line on failure, which helps most for the empty case, where sWhat prints nothing. The three inputs and the expected {"error":...} reply stay the same.

@@ -14,6 +14,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunScenarioText(p_sScript, p_oApp), 0) << p_sScript;
     return testing::internal::GetCapturedStdout();
+}
+
+// What a script of this one line, refused before anything runs, says of it: the message
+// without "line 1: " and the line break.
+std::string ScriptRefusal(const std::string& p_sLine) {
+    const std::string sPrefix = "line 1: ";
+    testing::internal::CaptureStderr();
+    App oApp(std::make_unique<tt::MemoryStore>(), 7);
+    EXPECT_EQ(RunScenarioText(p_sLine + "\n", oApp), 2) << p_sLine;
+    const std::string sSaid = testing::internal::GetCapturedStderr();
+    if (sSaid.rfind(sPrefix, 0) != 0) {
+        ADD_FAILURE() << "not an error of line 1: " << sSaid;
+        return sSaid;
+    }
+    return sSaid.substr(sPrefix.size(), sSaid.size() - sPrefix.size() - 1);
 }
 
 void Steps(App& p_oApp, int p_nFrames) {
@@ -56,13 +71,8 @@
     }
     // What the script itself says of a line it refuses before running anything.
     for (const char* sWhat : {"weather", "", "store extra"}) {
-        testing::internal::CaptureStderr();
-        App oScriptApp(std::make_unique<tt::MemoryStore>(), 7);
-        EXPECT_EQ(RunScenarioText("dump " + std::string(sWhat) + "\n", oScriptApp), 2) << sWhat;
-        std::string sSaid = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(sSaid.rfind("line 1: ", 0), 0u) << sSaid;
-        sSaid = sSaid.substr(8, sSaid.size() - 9);  // without "line 1: " and the line break
-        EXPECT_EQ(DumpRunning(oApp, sWhat), R"({"error":")" + sSaid + R"("})") << sWhat;
+        const std::string sRefusal = ScriptRefusal("dump " + std::string(sWhat));
+        EXPECT_EQ(DumpRunning(oApp, sWhat), R"({"error":")" + sRefusal + R"("})") << sWhat;
     }
     // The game goes on undisturbed.
     EXPECT_NE(DumpRunning(oApp, "scene").find("\"scene\":\"MenuScene\""), std::string::npos);
